When a screen drawn by the direct painter differs from the standard one, TheDirectPainterDrawsWhatTheStandardOneDraws says only that the comparison was false and which screen it was. The failure should also say how many pixels differ, where the first one is and its two colours, so the wrong look can be found.

For each screen the test takes two QImage grabs and checks them with EXPECT_TRUE(direct == standard), adding s.what. The operator gives a plain bool, so googletest can print only the expression, the actual value false and the expected value true. A one-pixel slip in an edge line and a wholly missing outline give the same message, and each screen combines many looks. Whoever meets the failure has to save both images and compare them by hand.

I want the comparison itself to carry the explanation, so I return a testing::AssertionResult from a small helper, samePicture, and keep EXPECT_TRUE with s.what around it. QImage's operator== still decides the result, so the check is exactly as strict as before and the pixel scan runs only after a mismatch. Streaming the details at the call site would also work, but it would put the scan inside an already long loop body. Saving the images to disk would show more, but it needs a place to write to and leaves files behind.

Suppose the two grabs differ only at x 120, y 40, where the direct one is opaque red and the standard one opaque black. Today the message is the false comparison plus the screen's name. With the helper it also reads "pixels that differ: 1, the first at 120,40: direct #ffff0000, standard #ff000000". The scan goes row by row, so if pixels at 300,10 and 20,50 differ, the count is 2 and the first is 300,10, the topmost one.

The preceding size check is an EXPECT_EQ, which does not stop the test, so the helper can receive pictures of different sizes. It reports that and returns before reading pixels, because QImage::pixel must not be called outside the image. If two images were unequal only in their format, the count would be 0, which still points away from the drawing; two grabs of the same grid probably share a format. No new case is needed: the existing screens run the equal path, and the failure text matters only when a painter goes wrong.

@@ -156,6 +156,25 @@
     }
 };
 
+// Whether the two pictures are the same; when they are not, the failure says how many pixels
+// differ and shows the first of them, row by row from the top, in both.
+testing::AssertionResult samePicture(const QImage& direct, const QImage& standard) {
+    if (direct == standard)
+        return testing::AssertionSuccess();
+    if (direct.size() != standard.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
+            if (direct.pixel(x, y) != standard.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at " << first.x() << "," << first.y() << ": direct "
+           << qPrintable(direct.pixelColor(first).name(QColor::HexArgb)) << ", standard "
+           << qPrintable(standard.pixelColor(first).name(QColor::HexArgb));
+}
+
 struct Screen {
     const char* what;
     int mode;
@@ -190,7 +209,7 @@
         const QImage direct = g.shot(true);
         ASSERT_FALSE(standard.isNull()) << s.what;
         EXPECT_EQ(direct.size(), standard.size()) << s.what;
-        EXPECT_TRUE(direct == standard) << s.what;
+        EXPECT_TRUE(samePicture(direct, standard)) << s.what;
         // The screen holds what it is meant to: a badge's colour in the frozen column, the
         // selection colour where a row is selected.
         const QSet<QRgb> colours = [&] {
